The sample city test for locally coloured diagrams trusts the positions it reads. A link marker whose column lies outside its picture is silently taken for a pixel of a neighbouring row, a row below the picture reads past the region data, and an empty coordinate passes for 0. Camera spots' positions are not checked at all. Each link and camera spot should have to name a whole-number pixel on the picture of a known diagram, with failures saying which record is wrong. The flood fill that the test relies on should be pinned by small drawn pictures.

The test compares the base data of the locally coloured diagrams with the pictures themselves. For each picture it numbers the areas of road grey, then it looks up the number under each link marker. The result is only as good as that lookup, and the lookup accepts positions that it should refuse.

The cause is that `greyRegions` returns a bare `std::vector<int>`, which has lost the shape of the picture. The test therefore keeps a second map, `widthOf`, and computes `y * widthOf[...] + x` by hand. The width is enough to form an index but not enough to tell whether the position lies on the picture, and the height is not kept at all.

Take a picture 400 pixels wide and a marker at (400, 3). Column 400 does not exist, as the last one is 399. The present expression gives 3 * 400 + 400 = 1600, which is the index of (0, 4). If that pixel is grey, the marker counts as lying on a road, and the test can pass on a wrong position. With a row below the last one the index falls past the end of the vector, which is undefined behaviour instead of a failed check.

The text is read too generously as well. `parseLeadingInt` takes the whole number at the start of a text, so "12px" gives 12. An empty text gives 0, which is a perfectly good column. The model describes both coordinates as whole numbers on the diagram picture, so a text that is not a whole number is a defect in the data, and the test should say so.

Camera spots have the larger gap. The loop checks that the road name is one of the city's and collects the diagram ids, but it never looks at `x` and `y`. An unknown `imageid` shows up only if it changes the number of distinct ids. If one diagram lost its spots to one wrong id, the two sizes would still agree.

I want the region numbers to travel with the picture's size. A small struct, `GreyRegions`, holds the width, the height and the numbers, and answers two questions: whether a pixel is on the picture, and which region it belongs to. Outside the picture `at` gives -1, so it never indexes out of bounds. The alternative is a `heightOf` map beside `widthOf` with the comparison written out in the test, but that repeats the arithmetic for spots and leaves three containers that have to stay in step.

A -1 outside the picture must not hide the fault, because -1 also means that the pixel is not grey, and the test expects one marker that misses its road. If that marker slipped off the picture altogether, the count of one would still hold. So `covers` is a check of its own, made before the region number is used, and the marker that misses its road has to lie on the picture like the others.

For the text I add `pixelOf`, which takes both coordinates and gives nothing unless each one is a whole number. It combines two functions of the number header that this test already includes. `parseWholeDouble` refuses the empty text and trailing characters, and comparing its value with `parseLeadingInt` refuses fractions and values that do not fit an int. For "12.5" the two give 12.5 and 12, so there is no pixel; for "12" both give 12. For "99999999999" the second gives the int limit, and the values differ again.

A negative number is a different matter. "-1" is a whole number, so `pixelOf` returns it and `covers` refuses it. I prefer to keep these two apart, since a malformed text and a position beside the picture are different mistakes, and the failing check then tells which one was made.

A coordinate that cannot be read, or an unknown diagram, stops the test with an `ASSERT`, because nothing sensible can be looked up afterwards. A position beside the picture is only an `EXPECT`: `at` is safe there, so the remaining links are still examined. The comment about `operator[]` adding an empty entry no longer fits once the lookup uses `at`, so it has to describe the new reason for checking first.

Two more changes belong to the same purpose. The regions go into the map with `emplace`, whose result shows whether the diagram's id was already taken; with plain assignment a repeated id replaces the earlier picture without a word. And `offRoad` becomes a list of link ids instead of a number. The expected count stays one, but a failure then names the markers concerned, which a bare count cannot do.

The fill itself deserves tests, since the large test cannot show whether an error lies in the fill or in the city. I draw tiny pictures as text and build them with `Image::fromPixels`. The rows "##." and "..#" touch only at a corner and must give 0, 0, -1, -1, -1, 1. The rows "..#" and "#.." have their grey pixels next to each other in memory, at indices 2 and 3, and must still be two regions. In "#.#" over "###" both arms belong to region 0, and a grey one step off must not count as road.

The lookup gets its own small picture, "#." over "##", two pixels wide. At (2, 0) the old index would be 2, which is the grey pixel (0, 1), so the old arithmetic would report region 0 there. Now `covers` is false and `at` gives -1. At (0, 2) the old index would be 4 in a vector of four entries, and the answer is again false and -1. The pixel (1, 0) is on the picture but white, which keeps the two meanings of -1 apart.

What remains to be checked is that the sample city's own data meets the stricter rules. The models say that links and spots name their diagram by its id and hold whole-number pixels on its picture, so it probably does. The existing expectations stay: one marker off its road, some links sharing grey, unique link ids, states that match the links, and a spot on each diagram. Nothing outside this test is affected.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::Json;
@@ -25,9 +30,41 @@
 
 using G = GlobalDatas;
 
+struct Pixel {
+    int x = 0, y = 0;
+    bool operator==(const Pixel&) const = default;
+};
+
+// The pixel that a position of the base data names; nothing unless both texts are whole numbers.
+// Their leading numbers alone would not do: an empty text would pass for 0.
+std::optional<Pixel> pixelOf(const std::optional<std::string>& x, const std::optional<std::string>& y) {
+    const auto wholeNumber = [](const std::optional<std::string>& text) -> std::optional<int> {
+        if (!text) return std::nullopt;
+        const auto number = platform::parseWholeDouble(*text);
+        const int whole = platform::parseLeadingInt(*text);
+        // They differ for a fraction and for a number beyond the range of int.
+        if (!number || *number != whole) return std::nullopt;
+        return whole;
+    };
+    const auto column = wholeNumber(x), row = wholeNumber(y);
+    if (!column || !row) return std::nullopt;
+    return Pixel{*column, *row};
+}
+
+// The region numbers of one picture together with its size, so that a position beside the picture
+// is not taken for a pixel of another row.
+struct GreyRegions {
+    int width = 0, height = 0;
+    std::vector<int> numbers;  // row by row
+
+    bool covers(Pixel p) const { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
+    // -1 off the grey and outside the picture. With a width of 400, (12, 3) is at 3 * 400 + 12 = 1212.
+    int at(Pixel p) const { return covers(p) ? numbers[size_t(p.y) * size_t(width) + size_t(p.x)] : -1; }
+};
+
 // The regions of road grey (194, 194, 194) that the device flood-fills: a region number for every
 // pixel of one, 4-connected, -1 elsewhere.
-std::vector<int> greyRegions(const platform::Image& picture) {
+GreyRegions greyRegions(const platform::Image& picture) {
     const int width = picture.width(), height = picture.height();
     // The mask drops the top byte and keeps the three colour bytes; 0xC2 is 194.
     const auto isGrey = [&](int x, int y) { return (picture.pixel(x, y) & 0xFFFFFF) == 0xC2C2C2; };
@@ -62,16 +99,64 @@
         }
         ++regions;
     }
-    return region;
+    return {width, height, std::move(region)};
+}
+
+// A small picture drawn as text: '#' is road grey, '~' a grey one step off it, anything else white.
+std::shared_ptr<platform::Image> drawn(const std::vector<std::string>& rows) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::string& row : rows)
+        for (const char c : row) pixels.push_back(c == '#' ? 0xFFC2C2C2 : c == '~' ? 0xFFC3C2C2 : 0xFFFFFFFF);
+    return platform::Image::fromPixels(int(rows.front().size()), int(rows.size()), std::move(pixels));
 }
 
 class DiagramDataEndpoints : public SampleCityTest {};
 
 }  // namespace
+
+TEST(DiagramGreyRegions, PixelsJoinAlongTheirSidesOnly) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {{"##.", "..#"}, {0, 0, -1, -1, -1, 1}},   // touching at a corner
+        {{"..#", "#.."}, {-1, -1, 0, 1, -1, -1}},  // neighbours in memory, not in the picture
+        {{"#.#", "###"}, {0, -1, 0, 0, 0, 0}},     // two arms of one region
+        {{"#~#"}, {0, -1, 1}},
+        {{"..", ".."}, {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        const auto picture = drawn(c.rows);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(greyRegions(*picture).numbers, c.numbers) << testing::PrintToString(c.rows);
+    }
+}
+
+TEST(DiagramGreyRegions, APositionBesideThePictureIsInNoRegion) {
+    const auto picture = drawn({"#.", "##"});
+    ASSERT_NE(picture, nullptr);
+    const GreyRegions grey = greyRegions(*picture);
+    struct Case {
+        Pixel pixel;
+        bool covered;
+        int region;
+    };
+    const Case cases[] = {
+        {{0, 0}, true, 0},   {{1, 0}, true, -1},   {{1, 1}, true, 0},
+        {{2, 0}, false, -1},  // counted on along the row, this would be the grey pixel (0, 1)
+        {{0, 2}, false, -1}, {{-1, 1}, false, -1}, {{0, -1}, false, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grey.covers(c.pixel), c.covered) << c.pixel.x << ", " << c.pixel.y;
+        EXPECT_EQ(grey.at(c.pixel), c.region) << c.pixel.x << ", " << c.pixel.y;
+    }
+}
 
 // The links lie on road grey, each ring road's and avenue's on grey of its own, while the streets'
 // links share their grey and one marker misses its road, as the device's fill must cope with; the
-// live states name exactly the links there are; camera spots name the city's roads.
+// live states name exactly the links there are; camera spots name the city's roads. Links and spots
+// alike name a pixel on the picture of their diagram.
 TEST_F(DiagramDataEndpoints, TheSampleCitysDiagramsFitTheDevicesRenderer) {
     const auto diagrams = fetchList<EtyLocalRenderSimPic>(G::getSimPicMaps);
     const auto links = fetchList<EtyLocalRenderLink>(G::getSimPicDatas);
@@ -79,40 +164,43 @@
     const auto states = fetchList<EtyLocalRenderLink>(G::getCurrentTrafficStatis);
     ASSERT_GE(diagrams.size(), 3u);
 
-    std::map<std::string, std::vector<int>> regionsOf;
-    std::map<std::string, int> widthOf;
+    std::map<std::string, GreyRegions> regionsOf;
     for (const auto& diagram : diagrams) {
         EXPECT_FALSE(diagram->picName->empty());
         EXPECT_EQ(diagram->sourceImg, nullptr);
         const auto picture = pictureAt(*diagram->url);
         ASSERT_NE(picture, nullptr) << *diagram->url;
-        regionsOf[*diagram->picID] = greyRegions(*picture);
-        widthOf[*diagram->picID] = picture->width();
+        // Links and spots find their diagram by its id, so no two diagrams may share one.
+        EXPECT_TRUE(regionsOf.emplace(*diagram->picID, greyRegions(*picture)).second) << *diagram->picID;
     }
     // Region numbers start at 0 in each picture, so a region is only unique together with its
     // diagram's id.
     std::set<std::pair<std::string, int>> regionsTaken;
     std::set<std::string> linkIDs;
-    int offRoad = 0, sharing = 0;
+    std::vector<std::string> offRoad;
+    int sharing = 0;
     for (const auto& link : links) {
-        // Checked before the lookups below, as operator[] on a map would quietly add an empty
-        // entry for an unknown diagram.
+        // Checked before the lookup below, which would throw for an unknown diagram without naming
+        // the link.
         ASSERT_TRUE(regionsOf.contains(*link->mapid)) << *link->linkID;
-        const int x = platform::parseLeadingInt(*link->coorX), y = platform::parseLeadingInt(*link->coorY);
-        // Turns the marker's coordinates into an index: with a width of 400, (12, 3) is 3 * 400 +
-        // 12 = 1212.
-        const int region = regionsOf[*link->mapid][size_t(y * widthOf[*link->mapid] + x)];
+        const GreyRegions& grey = regionsOf.at(*link->mapid);
+        const auto pixel = pixelOf(link->coorX, link->coorY);
+        ASSERT_TRUE(pixel.has_value()) << *link->linkID;
+        // A check of its own, as a marker beside the picture would otherwise pass for the one that
+        // misses its road.
+        EXPECT_TRUE(grey.covers(*pixel)) << *link->linkID;
+        const int region = grey.at(*pixel);
         // A link counts as sharing when its region was already taken by an earlier link, so three
         // links on one region add two.
         if (region < 0)
-            ++offRoad;
+            offRoad.push_back(*link->linkID);
         else if (!regionsTaken.insert({*link->mapid, region}).second)
             ++sharing;
         // Link ids must be unique across all diagrams, not just within one, because the states are
         // matched by link id alone.
         EXPECT_TRUE(linkIDs.insert(*link->linkID).second) << *link->linkID;
     }
-    EXPECT_EQ(offRoad, 1);
+    EXPECT_EQ(offRoad.size(), 1u) << testing::PrintToString(offRoad);
     EXPECT_GT(sharing, 0);
     std::set<std::string> stateIDs;
     for (const auto& state : states) {
@@ -129,11 +217,35 @@
     std::set<std::string> diagramsWithSpots;
     for (const auto& spot : spots) {
         EXPECT_TRUE(roads.contains(*spot->roadname)) << *spot->roadname;
+        ASSERT_TRUE(regionsOf.contains(*spot->imageid)) << *spot->roadname;
+        const auto pixel = pixelOf(spot->x, spot->y);
+        ASSERT_TRUE(pixel.has_value()) << *spot->roadname;
+        // A spot need not lie on grey, but beside the picture no tap could reach it.
+        EXPECT_TRUE(regionsOf.at(*spot->imageid).covers(*pixel)) << *spot->roadname;
         diagramsWithSpots.insert(*spot->imageid);
     }
     // Each diagram must have at least one camera spot; several spots on the same diagram count
     // once.
     EXPECT_EQ(diagramsWithSpots.size(), diagrams.size());
+}
+
+TEST(DiagramPixels, APositionNeedsTwoWholeNumbers) {
+    struct Case {
+        std::optional<std::string> x, y;
+        std::optional<Pixel> pixel;
+    };
+    const Case cases[] = {
+        {"12", "3", Pixel{12, 3}},
+        {"-1", "3", Pixel{-1, 3}},  // a whole number, though no picture covers it
+        {"", "3", std::nullopt},
+        {"12", "", std::nullopt},
+        {std::nullopt, "3", std::nullopt},
+        {"12.5", "3", std::nullopt},
+        {"12px", "3", std::nullopt},
+        {"99999999999", "3", std::nullopt},  // beyond the range of int
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pixelOf(c.x, c.y), c.pixel) << testing::PrintToString(c.x);
 }
 
 TEST_F(DiagramDataEndpoints, RecordsAreReadNullSafeAndTheServersScaleBecomesTheDevicesCode) {
